When printing goes wrong, there is too little to diagnose it with. A job that cannot start and a job that cannot be finished both end in the same "Printing failed", and a page break that the printer refuses leaves no trace. Please have the application log record which of these steps failed, on which printer and how far the job had come. What callers get should stay the same.

In printLines, two different failures give the same result. If painter.begin(&printer) returns false, the function throws std::runtime_error("Printing failed"), and if painter.end() returns false after the lines are drawn, it throws exactly the same text. A third failure is lost completely: the bool that printer.newPage() returns is discarded, so y goes back to area.top() and drawing continues as if a fresh page had started. Only the missing default printer has a message of its own, so that case needs nothing more.

I want this detail in the log and not in the exception. The text "Printing failed" probably ends up in an error box, and tests or callers may compare it, so I keep both throws as they are. For the same reason I don't turn a refused page break into an exception: today the function carries on after one, and stopping there would change what callers get. A qWarning gives the maintainer the facts without touching either behaviour. Its printf form together with qUtf8Printable needs no further header, because the Qt headers already in use provide both.

The three failures need the same facts, so one local lambda, logFailure, writes the message and takes only the name of the step. It reports printer.printerName(), the current page, the number of lines drawn out of lines.size(), and printer.printerState() as a number. Two counters supply the progress. linesDrawn goes up after each drawText call, and pageNumber goes up only when newPage() succeeds, so after a refused break the message still names the last page that really began. The lambda has to be defined before painter.begin(), because that is the first step that can fail.

Take 120 lines on a printer called "Office". If begin() fails, the caller gets "Printing failed" now and will get the same afterwards, but the log will also say that printing on "Office" failed to start the job, at page 1 with 0 of 120 lines drawn. If the first page break comes after 50 lines and newPage() returns false, nothing shows it at present. With the change, the log says that the job failed to start a new page, at page 1 with 50 of 120 lines drawn, and the loop goes on as before. If end() then succeeds, printLines still returns normally, so the warning is the only sign of the trouble.

A printer that refuses every break produces one warning per attempt. I accept that, because each warning carries a different line count and a job has few pages. A successful job logs nothing from this function. A test should pin down that both throws keep their text and that each failing step gives a warning naming that step, which a Qt message handler can capture. Making a printer fail on demand is the hard part, so the page break case probably has to be checked by hand.

@@ -133,8 +133,21 @@
     // A missing default printer gets its own message instead of the general printing failure.
     if (QPrinterInfo::defaultPrinter().isNull()) throw std::runtime_error("There is no default printer currently selected");
     QPrinter printer(QPrinterInfo::defaultPrinter());
+    int pageNumber = 1;
+    int linesDrawn = 0;
+    // From here on a failure reaches the caller only as "Printing failed", or not at all when a page
+    // break is refused, so the log names the printer, the step and how far the job had come. The
+    // state is the number of the QPrinter::PrinterState value.
+    const auto logFailure = [&](const char* what) {
+        qWarning("Printing on \"%s\" failed to %s: page %d, %d of %d lines drawn, printer state %d",
+                 qUtf8Printable(printer.printerName()), what, pageNumber, linesDrawn,
+                 static_cast<int>(lines.size()), static_cast<int>(printer.printerState()));
+    };
     QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("Printing failed");
+    if (!painter.begin(&printer)) {
+        logFailure("start the job");
+        throw std::runtime_error("Printing failed");
+    }
     const QRect page = painter.viewport();
     // The margin is 100 device units on each side of the painter's viewport, and lines are one
     // font line spacing apart.
@@ -146,13 +159,20 @@
         // at the top, so a line taller than the whole area prints on its page instead of after an
         // empty one.
         if (y + step > area.bottom() && y > area.top()) {
-            printer.newPage();
+            // A refused page break is logged and the job goes on; the page number then stays at the
+            // last page that was started.
+            if (printer.newPage()) ++pageNumber;
+            else logFailure("start a new page");
             y = area.top();
         }
         painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::TextSingleLine, line);
+        ++linesDrawn;
         y += step;
     }
-    if (!painter.end()) throw std::runtime_error("Printing failed");
+    if (!painter.end()) {
+        logFailure("finish the job");
+        throw std::runtime_error("Printing failed");
+    }
 }
 
 bool QtPlatform::openHelp(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
